The first-use guide bubble has no keys of its own. To move through the guide, a user has to click Next or Skip, or first bring the keyboard focus to one of them. With many steps in a row, that is tedious.

Right and Page Down should act like Next, and Escape like Skip, while the bubble is showing in the active window. Owners should receive the same step numbers as for a click. Holding a key down must not race through the steps. Hovering over either button should show its label together with its keys, so that users can discover them.

The bubble reports to its owner through two connections in the constructor. A click on `btnNext` emits `sig_next(m_step + 1)`, and a click on `btnSkip` emits `sig_skip(m_step)`. Both depend on `clicked`, so the user needs either the mouse or the focus on the right button. A guide is a sequence of short texts, and one key press per text is the natural way to read through it.

The keys should press the existing buttons and not emit the signals themselves. If each shortcut emitted `sig_next` or `sig_skip` directly, the step arithmetic would exist twice, and the two copies could drift apart. Calling `click()` on the button goes through the connection that is already there. It also means that a disabled button does not respond to its key.

`QAbstractButton::setShortcut` looks like the obvious tool, but it fits badly here. It holds one key sequence, while Next should have two. More importantly, `setGuide` calls `setText` on `btnNext` for each step, and `setText` replaces the button's shortcut with the mnemonic of the new text, or with none. The key would therefore be lost at the first step. Separate `QShortcut` objects do not have this problem. Overriding `keyPressEvent` would need a declaration in the class, and it would work only when the key event reaches the bubble, which depends on the focus.

I make each `QShortcut` a child of the button it presses and keep the default window context. The keys then work wherever the focus is in the active window, as long as the button is visible and enabled. When the owner hides the bubble, the keys stop working without any extra code. A focused text field can still claim Right for its own cursor, because Qt lets the focused widget override a shortcut. Page Down gives Next a second key that a single-line field does not claim.

The choice of keys needs some care. Space is tempting for Next, but a focused `QPushButton` already uses Space to press itself. A window shortcut on Space would take the key away from a focused Skip and advance the guide instead of leaving it. Return has a similar problem in a dialog, where it can activate the focused button. Right, Page Down and Escape do not press a focused push button, so none of them reverses what the user meant.

Auto-repeat has to be off. A `QShortcut` repeats by default, so a held Right would emit `sig_next` again and again while the owner answers with new steps, and the user would lose texts unread. With `setAutoRepeat(false)`, one physical press gives one step.

Take a visible bubble after `setGuide(3, message, "完成")`. In the present code, Right and Escape have no connection to either signal, so pressing them emits neither `sig_next` nor `sig_skip`. With the shortcuts in place, Right or Page Down clicks `btnNext` and emits `sig_next(4)`, while Escape clicks `btnSkip` and emits `sig_skip(3)`. These are the numbers that the constructor comment gives for clicks at step 3. The owner, `Widget_NoviceGuide`, fills the bubble through `setGuide`, and that call keeps its form.

Keys that nobody knows about help little, so each button gets a tooltip with its label on the first line and its keys on the second. The label of Next changes with the step, so its tooltip has to be set in `setGuide`, right after the text. For the example above and an English key naming, it reads "完成" and then "Right; PgDown". Skip does not get a new text in `setGuide`, so its tooltip can be set once in the constructor. I build the key line with `QKeySequence::listToString` in native format from the same lists that create the shortcuts, so the hint and the behaviour cannot disagree. The message and the button text are passed on as before, which matters because existing tests compare `buttonText()` exactly.

Two things still have to be checked in the running program. If the surrounding window has its own active shortcut on Escape, Qt treats the key as ambiguous and `activated` is not emitted, so that combination needs a look. The tooltips may also inherit a style sheet from the form, so their appearance should be checked once on screen.

A test should show the bubble in an active window, call `setGuide` with step 3, and use a `QSignalSpy` on both signals. Right and Page Down should each give one `sig_next` with 4, and Escape should give one `sig_skip` with 3. The test should call `setGuide` a second time and repeat the key presses, because that is where a shortcut stored on the button itself would fail. It should also check that a hidden bubble emits nothing for these keys, that an auto-repeated key event adds no signal, and that the tooltip of Next follows the new button text.

@@ -3,12 +3,54 @@
  * number. setGuide stores the step, fills in the texts and resizes the widget; the buttons then
  * only report that step through signals. The bubble neither moves nor advances itself, so its
  * owner has to answer sig_next with another setGuide call.
+ *
+ * While the bubble is visible in the active window, Right and Page Down press Next and Escape
+ * presses Skip. The tooltips of the two buttons name these keys.
  */
 #include "ui/bookshelf/Widget_GuideTips.h"
 
 #include "ui_Widget_GuideTips.h"
 
 #include "common/DPIAdapter.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// Space and Return are left out on purpose: they can press the button that has the focus, and a
+// shortcut for Next would take them away from a focused Skip.
+QList<QKeySequence> nextKeys()
+{
+    return {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)};
+}
+
+QList<QKeySequence> skipKeys()
+{
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
+// Lets each of the keys press the button. The shortcuts are children of the button, so they work
+// only while it is visible and enabled. They are objects of their own because setText resets the
+// shortcut that a button holds itself.
+void bindKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        QShortcut *shortcut = new QShortcut(key, button);
+        // One press is one step; a held key must not race through the guide.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button]() { button->click(); });
+    }
+}
+
+// The label on the first line and the keys on the second, such as "Right; PgDown".
+QString keyHint(const QString &label, const QList<QKeySequence> &keys)
+{
+    return label + QLatin1Char('\n') + QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+} // namespace
 
 Widget_GuideTips::Widget_GuideTips(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +64,11 @@
     // they send 4 and 3.
     connect(ui->btnNext, &QPushButton::clicked, this, [this]() { emit sig_next(m_step + 1); });
     connect(ui->btnSkip, &QPushButton::clicked, this, [this]() { emit sig_skip(m_step); });
+    // The keys go through the buttons, so they send the same numbers as a click.
+    bindKeys(ui->btnNext, nextKeys());
+    bindKeys(ui->btnSkip, skipKeys());
+    // The label of Next changes with the step, so setGuide sets its tooltip.
+    ui->btnSkip->setToolTip(keyHint(ui->btnSkip->text(), skipKeys()));
 }
 
 Widget_GuideTips::~Widget_GuideTips()
@@ -70,6 +117,7 @@
     m_step = step;
     ui->labelMsg->setText(message);
     ui->btnNext->setText(buttonText);
+    ui->btnNext->setToolTip(keyHint(buttonText, nextKeys()));
     const int width = int(218 * m_scale);
     setFixedSize(width, int(120 * m_scale));
 
